The generator tests do not notice when a layer kernel is given the wrong number of frames, because the recording generator throws that argument away. The activity bits are thinly covered too: the checks look at layer 0 through a direct layer call, and cannot tell whether the bits are cleared before or after the kernel runs. Have the tests pin the frame count that kernels receive, the clearing of each rendered layer's own bits in stacked and plain renders, its order relative to the kernel, and that bits stay when clearing is off.

RecordingGenerator is what these tests use to see which kernel runs. Each of its three renderLayerMode overrides leaves the first parameter unnamed and calls record with only a mode number and the layer. LayerCall therefore holds mode, layer and detune, and the frame count is lost as soon as the kernel is entered. The comment above the overrides says so openly: the frame count is ignored.

That matters because the frame count decides how much sound a kernel writes. If renderStacked passed 8 instead of 32 to its layers, the stacked test would still see the right layers and the right detunes, and it would pass. The single-layer test has the same hole: it checks layer 0 and detune 1.0f, but it has no way to ask whether the kernel was told to render 64 frames.

The second weakness is in the activity bits. The existing check calls renderLayer(17, 0) and finds bytes 0 and 2 zeroed and byte 3 still 0xFF. The recording kernel never touches those bytes, so a clear before the kernel and a clear after it leave the same result. In a real generator the order is decisive, since each layer marks the frames it wrote in its own bit array, and a late clear would erase those marks.

The stacked path needs its own check as well. Generator_c keeps one bit array per layer, and a stacked render goes through layers 0 to 2, or 0 to 4 with a layer count of 5. An error that always clears the array of layer 0 would pass a check that only ever looks at layer 0. So I want a stacked render with five separate arrays, where the arrays of layers that are not rendered must keep their contents.

For the frame count, I add a frames field at the end of LayerCall and name the parameter in the overrides. The alternative is a separate vector of frame counts beside calls, but then two lists would have to be kept in step and cleared together, and the stacked test clears calls between its two renders. A field in the same record avoids that. All LayerCall values are built inside record, so its push_back is the one initializer that has to follow.

For the order of clearing, the recording kernel needs to write something. I give it a public activityMark, which is 0 by default and, when set, is ORed into the first activity byte of the layer being rendered. I choose OR over plain assignment on purpose: assignment would hide an array that was never cleared, because the byte would hold the mark either way. I also avoid marking individual frames, because that would make the test double assume a bit order that these tests have no need to fix.

One stacked example shows what the mark reveals. With a layer count of 3, spread 0.002f and render(12), layer 1 starts as 0xFF, 0xFF, 0xFF. Twelve frames cover two bytes, so the clear gives 0x00, 0x00, 0xFF, and the kernel then turns the first byte into 0x01. The test expects 0x01, 0x00, 0xFF. A clear after the kernel would leave 0x00 in the first byte, and a missing clear would leave 0xFF there. With the present recording kernel, the right order and the late clear both end as 0x00, 0x00, 0xFF.

In the same example, layers 3 and 4 are not rendered, so their three bytes must all still be 0xFF. With a layer count of 5, all five arrays show 0x01, 0x00, 0xFF. The test runs both counts and uses render mode 2 rather than the default 0, so it also shows that a stacked render uses the selected kernel for every layer. The third byte lies beyond the twelve frames and stays 0xFF in every array, which catches a clear that runs too far.

The plain render gets a smaller case with two arrays and no spread. Layer 0 must end as 0x01, 0x00 after twelve frames, and the array of layer 1 must keep both bytes at 0xFF. The opposite setting deserves a case as well, because clearing is optional in Generator_c. With clearing off, bytes that start at 0x80 must become 0x81 and 0x80 after renderLayer(16, 0): the old bit survives and the kernel's bit joins it. Starting from 0x80 instead of 0xFF matters here, since ORing 0x01 into 0xFF would not show that the kernel wrote anything.

The existing tests gain the frame checks where they already inspect calls. The unstacked render expects 64, every stacked layer expects 32, and the mode 2 call expects 17. That last value is useful because 17 is not a multiple of 8, so a count rounded to whole activity bytes would be caught. The renderLayer(0, 0) call expects 0, which shows that an empty block reaches the mode 1 kernel as an empty block.

There is one precondition to respect. With a mark set, record writes through activityBits, which is null until a test hands in its arrays. I state that in the comment on activityMark and leave out a silent null check, because a test that forgets the arrays would then pass for the wrong reason or fail confusingly. Tests that leave the mark at 0 never touch the arrays from the kernel, so their recorded modes, layers, detunes and return values stay as they are.

All of this follows from what Generator_c promises: the layer's bits are cleared when asked, and then the kernel of the render mode runs. That renderStacked and the plain render both reach their kernels through renderLayer is probably so, given that description, and the new cases would show it if they did not. The generator itself needs no change; the work only makes its tests able to see two things they are blind to today.

@@ -14,11 +14,12 @@
 namespace {
 
 // One recorded kernel call: the mode number of the kernel that ran, the layer it was asked for,
-// and the value of the generator's detune member when it ran.
+// the value of the generator's detune member when it ran, and the frame count it was given.
 struct LayerCall {
     int mode;
     int layer;
     float detune;
+    int frames;
 };
 
 // Records every kernel call; layer `finishingLayer` reports a finished note.
@@ -27,11 +28,11 @@
     // The flag goes straight to Generator_c's constructor; FinishMaskFalseNeverFinishes shows that
     // false stops render from ever reporting a finished note.
     explicit RecordingGenerator(bool mask = true) : Generator_c(mask) {}
-    // The first argument, the frame count, is ignored; each mode records its own number, so a test
-    // can see which kernel renderLayer picked.
-    bool renderLayerMode0(int, int layer) override { return record(0, layer); }
-    bool renderLayerMode1(int, int layer) override { return record(1, layer); }
-    bool renderLayerMode2(int, int layer) override { return record(2, layer); }
+    // Each mode records its own number, so a test can see which kernel renderLayer picked and how
+    // many frames it asked that kernel for.
+    bool renderLayerMode0(int frames, int layer) override { return record(0, frames, layer); }
+    bool renderLayerMode1(int frames, int layer) override { return record(1, frames, layer); }
+    bool renderLayerMode2(int frames, int layer) override { return record(2, frames, layer); }
 
     // These setters write Generator_c's own members directly, so a test can stack layers or hand
     // in activity bits without going through a synth.
@@ -46,12 +47,17 @@
     // With the default 0, a single unstacked layer reports a finished note, so render returns
     // true.
     int finishingLayer = 0;
+    // When not 0, each kernel call ORs it into the first activity byte of its layer, so that byte
+    // tells whether the array was cleared before the kernel ran, after it or not at all. A test
+    // that sets it must hand in activity bits too.
+    uint8_t activityMark = 0;
 
 private:
     // Reads `detune` at call time, so each recorded call shows the detune render set for that
     // layer just before calling the kernel.
-    bool record(int mode, int layer) {
-        calls.push_back({mode, layer, detune});
+    bool record(int mode, int frames, int layer) {
+        calls.push_back({mode, layer, detune, frames});
+        if (activityMark != 0) activityBits[layer][0] |= activityMark;
         return layer == finishingLayer;
     }
 };
@@ -63,6 +69,7 @@
     ASSERT_EQ(g.calls.size(), 1u);
     EXPECT_EQ(g.calls[0].layer, 0);
     EXPECT_EQ(g.calls[0].detune, 1.0f);
+    EXPECT_EQ(g.calls[0].frames, 64);
 }
 
 // With spread 0.002 a count of 5 gives five layers and any other count gives three. Layer 0 always
@@ -87,6 +94,7 @@
         ASSERT_EQ(g.calls.size(), c.detunes.size()) << c.layerCount;
         for (size_t i = 0; i < c.detunes.size(); ++i) {
             EXPECT_EQ(g.calls[i].layer, static_cast<int>(i));
+            EXPECT_EQ(g.calls[i].frames, 32) << c.layerCount << " layer " << i;
             EXPECT_FLOAT_EQ(g.calls[i].detune, c.detunes[i]) << c.layerCount << " layer " << i;
         }
         // The member is back at 1 after a stacked render, so a later call without spread is not
@@ -119,6 +127,7 @@
     g.setRenderMode(2);
     g.renderLayer(17, 0);
     EXPECT_EQ(g.calls.at(0).mode, 2);
+    EXPECT_EQ(g.calls.at(0).frames, 17);
     EXPECT_EQ(bits0[0], 0);
     EXPECT_EQ(bits0[2], 0);  // ceil(17 / 8) = 3 bytes
     EXPECT_EQ(bits0[3], 0xFF);
@@ -133,6 +142,61 @@
     g.renderLayer(0, 0);
     EXPECT_EQ(bits0[1], 0xAA);
     EXPECT_EQ(g.calls.back().mode, 1);
+    EXPECT_EQ(g.calls.back().frames, 0);
+}
+
+// 12 frames cover two activity bytes. Each rendered layer has its own two bytes zeroed before its
+// kernel sets the mark; the third byte and the arrays of layers not rendered keep their contents.
+TEST(GeneratorTest, StackedLayersClearTheirOwnBitsBeforeTheKernel) {
+    for (int layerCount : {3, 5}) {
+        uint8_t bytes[5][3];
+        uint8_t* bits[5];
+        for (int layer = 0; layer < 5; ++layer) {
+            for (uint8_t& b : bytes[layer]) b = 0xFF;
+            bits[layer] = bytes[layer];
+        }
+        RecordingGenerator g;
+        g.setSpread(0.002f);
+        g.setLayerCount(layerCount);
+        g.setRenderMode(2);
+        g.setActivityBits(bits, true);
+        g.activityMark = 0x01;
+        g.render(12);
+        ASSERT_EQ(g.calls.size(), static_cast<size_t>(layerCount));
+        for (const LayerCall& call : g.calls) EXPECT_EQ(call.mode, 2) << layerCount;
+        for (int layer = 0; layer < 5; ++layer) {
+            const bool rendered = layer < layerCount;
+            EXPECT_EQ(bytes[layer][0], rendered ? 0x01 : 0xFF) << layerCount << " layer " << layer;
+            EXPECT_EQ(bytes[layer][1], rendered ? 0x00 : 0xFF) << layerCount << " layer " << layer;
+            EXPECT_EQ(bytes[layer][2], 0xFF) << layerCount << " layer " << layer;
+        }
+    }
+}
+
+TEST(GeneratorTest, RenderWithoutSpreadClearsTheBitsOfLayerZeroAlone) {
+    uint8_t bits0[2] = {0xFF, 0xFF};
+    uint8_t bits1[2] = {0xFF, 0xFF};
+    uint8_t* bits[] = {bits0, bits1};
+    RecordingGenerator g;
+    g.setActivityBits(bits, true);
+    g.activityMark = 0x01;
+    g.render(12);
+    EXPECT_EQ(bits0[0], 0x01);
+    EXPECT_EQ(bits0[1], 0x00);
+    EXPECT_EQ(bits1[0], 0xFF);
+    EXPECT_EQ(bits1[1], 0xFF);
+}
+
+// The old bit 0x80 survives and the kernel's mark joins it.
+TEST(GeneratorTest, ActivityBitsStayWhenClearingIsOff) {
+    uint8_t bits0[2] = {0x80, 0x80};
+    uint8_t* bits[] = {bits0};
+    RecordingGenerator g;
+    g.setActivityBits(bits, false);
+    g.activityMark = 0x01;
+    g.renderLayer(16, 0);
+    EXPECT_EQ(bits0[0], 0x81);
+    EXPECT_EQ(bits0[1], 0x80);
 }
 
 TEST(GeneratorTest, FinishMaskFalseNeverFinishes) {
